Registering a face accepts pictures of any size, yet catalogue pictures have a pixel limit that is applied when they are decoded. A picture above it can be stored in a face the game then probably cannot show. Such a registration should be refused before anything is encoded or written, with the program's usual "cannot create file" error naming the picture. Pictures within the limit must register as before.

At present `registerFaceFiles` checks only that `newIndex` lies between 0 and `kMaxFaceCount - 1`, and then goes straight on to encoding the six pictures. It never compares their dimensions with anything. The program does have a limit for catalogue pictures: `kCataloguePictureMaxPixels`, which is 1024 * 1024, or 1,048,576 pixels. The decoders test a file's header against the limit their caller passes, and reading a catalogue picture probably passes this one. The writing side can therefore accept a face that the reading side rejects.

Take a whole-face picture of 1200 x 1000, which is 1,200,000 pixels. With the present lines it passes the index check and is handed to the encoder like any other. With the new check the registration stops first and throws "ファイル %s を作成できません" with the path of that picture filled in. A 300 x 300 picture has 90,000 pixels and goes on to encoding as it does now. A 1024 x 1024 picture is exactly at the limit and is also accepted, because the comparison is a strict greater-than, matching a limit that describes the most pixels allowed.

I considered throwing `std::invalid_argument`, as the index check does. A wrong index is a caller's mistake, whereas the size of a picture can come from the material being authored, and `AppError` is what the handlers show to the user in a message box. The create error is already part of the documented failures of this function, so callers need no new handling, and it names the picture at fault. A JPEG error would carry only a code number. The message does not state the reason, but a new text would have to be declared elsewhere. Scaling the picture down silently is worse, because the answer positions are in face-picture pixels and would no longer match.

The check belongs before `runOnAllCores`, so that an oversized picture costs no encoding work. It walks the pictures in `kWriteOrder`, which moves to file scope so that the helper and the function share one order. If kinds 1 and 0 are both too large, kind 1 is named. One consequence is that an oversized picture is reported ahead of any encoding failure in another picture. The product is computed in `qint64`, since width times height can overflow `int`. An empty picture has zero pixels, passes this check and reaches the encoder as it does today.

A test should register a face with one picture of 1025 x 1024 and expect the create error with that picture's path, with the settings and the folder's entries unchanged afterwards. A second case with a 1024 x 1024 picture should succeed and read back, which pins the boundary and confirms that reading applies the same limit. With two oversized pictures, the test should expect the first in `kWriteOrder` to be named.

@@ -14,17 +14,40 @@
 #include "files/ini_file.h"
 #include "pictures/jpeg_codec.h"
 #include "pictures/parallel_work.h"
+#include "pictures/picture_limits.h"
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The order in which the new face's pictures are checked and written.
+constexpr int kWriteOrder[] = {1, 2, 3, 4, 5, 0};
+
+// Whether picture has no more pixels than a catalogue picture may decode to.
+bool fitsCatalogue(const QImage& picture) {
+    return qint64(picture.width()) * picture.height() <= kCataloguePictureMaxPixels;
+}
+
+// A picture beyond the catalogue's limit would be stored but refused when it
+// is read; the first such picture is reported as one that cannot be created.
+void requireCatalogueSizes(const QString& appDir, int newIndex, const NewFacePictures& face) {
+    for (int kind : kWriteOrder)
+        if (!fitsCatalogue(face.pictures[kind]))
+            throwFileCreateError(facePicturePath(appDir, newIndex, kind));
+}
+
+}  // namespace
 
 void registerFaceFiles(const QString& appDir, int newIndex, const NewFacePictures& face) {
     if (newIndex < 0 || newIndex >= kMaxFaceCount)
         throw std::invalid_argument("registerFaceFiles: face index out of range");
 
-    // Encode first, on all cores: nothing touches the disk until every
+    // Sizes first: a face that could not be read back is not worth encoding.
+    requireCatalogueSizes(appDir, newIndex, face);
+
+    // Then encode, on all cores: nothing on the disk changes until every
     // picture is ready.
-    static constexpr int kWriteOrder[] = {1, 2, 3, 4, 5, 0};
     std::array<QByteArray, 6> encoded;
     std::array<std::exception_ptr, 6> failed;
     runOnAllCores(6, [&](int kind) {
